The Accuracy Measurement page tests spell out the same DOM scripts again and again. The text of the configuration error, the page heading, the overall verdict and the Russian table caption is each fetched with its own hand-written script. The table row test also carries its own copy of the cell-joining script that the page bench already offers. This buries what a check expects under script text, and the copies can drift apart. These checks should name just the element or row they read and the text they expect. They must keep checking the same texts in the same cases.

Four checks in this file want the same thing, the text of one page element, and each of them writes the script for it. The configuration error, the header title and the overall verdict go through document.getElementById, while the Russian caption goes through document.querySelector because it has no id of its own in the selector. In every case the call ends with textContent and a conversion by toString(), so the part that differs is only the element.

The row checks in tableRowsAndVerdicts are a second case of duplication. The local string row maps the children of one table row to their textContent and joins them with bars. PageBench::rowTexts does the same for every row that a selector finds, and it uses the same separator. The copy in this test therefore adds nothing, and a later change to how the bench reads rows would not reach it.

For the single elements I add a small file-local function, elementText, which takes the bench and a CSS selector. I choose a selector over an id because the caption is found by "#table_result tr.caption", which no id lookup can express. The three id lookups become "#config_error", "#header_title" and "#verdict_result", and these find the same elements as long as each id is used once on the page. The function stays in this file, since the checks it serves are here and the shared headers need no change.

For the rows I keep the name row but turn it into a lambda that builds the selector from the key and calls bench.rowTexts. The alternative is to call rowTexts directly in all four checks, but then the "#table_result tr[data-key=...]" selector would be written out four times. Quoting needs a look here: rowTexts puts the selector into a single-quoted script string, and the attribute value uses double quotes, so the two do not collide. The same restriction holds for elementText, so its comment says that a selector must not contain a single quote.

The tracking row shows the difference in values. With the present lines, the script for result_RP_RT0 returns the string "Residual Reflection Tracking|-0.45 dB||0.45 dB|", and that string is compared. With the new lines, rowTexts returns a list holding exactly that one string, and the comparison is against a QStringList of one entry. The empty result cell still shows as two adjacent bars, so empty cells count as before.

The list form also behaves better when something is wrong. Today a missing key makes querySelector return null, the access to children throws inside the script, and the check probably sees an empty string. With rowTexts a missing key gives an empty list, which cannot equal a list of one entry, so the check still fails, and it does so without a script exception. A key standing in two rows would give two entries, where the present script reads just the first. The comparison of tableRows directly above probably catches that case already, so I count it as a small bonus.

The conditions on id_noise_flor_band_1 and result_ED0 have to stay, because not every data row has those table rows. The comment above the first condition does need to change: it says that the script would fail on a missing row, and that is no longer the reason. The new wording says that a missing row gives an empty list. The comment on the bars now names rowTexts() as the place where the joining happens, and it keeps the order of the cells.

The expected texts are the part to protect. The error text with its code, the heading, the caption, the four row texts and the empty verdict all stay as they are, so the existing data rows exercise the new reading path without any new case. One weakness remains as it was: the verdict is compared with an empty string, and a missing verdict element would probably look the same as an empty one. Changing that would be a new check and not a simplification, so I leave it out.

@@ -4,6 +4,13 @@
 #include "AccuracyMeasurementBench.h"
 
 #include <QtTest>
+
+// The text of the first element that `selector` finds. The selector goes into a single-quoted
+// script string and must not contain a single quote.
+static QString elementText(PageBench& bench, const QString& selector)
+{
+    return bench.js(QStringLiteral("document.querySelector('%1').textContent").arg(selector)).toString();
+}
 
 // Opens items of the two page families with chosen configuration changes and checks what comes out
 // at each end: error codes, analyzer commands, values pushed to the model, table rows and
@@ -121,8 +128,7 @@
     // A wrong configuration is not a script error: the page catches it and shows the code in its
     // own element.
     QCOMPARE(bench.errors(), QStringList());
-    QCOMPARE(bench.js("document.getElementById('config_error').textContent").toString(),
-             QStringLiteral("Error load configuration! Code: %1").arg(code));
+    QCOMPARE(elementText(bench, "#config_error"), QStringLiteral("Error load configuration! Code: %1").arg(code));
     // Called in spite of the error, as a host would do after loading; it must neither create
     // buttons nor talk to the analyzer.
     bench.js("initialization()");
@@ -273,8 +279,7 @@
     bench.open(item(kPavo, {{"uncorrected_enabled", "false"}}));
     QCOMPARE(bench.errors(), QStringList());
     QCOMPARE(model.type, 5);
-    QCOMPARE(bench.js("document.getElementById('header_title').textContent").toString(),
-             QStringLiteral("Measurement Accuracy after Calibration"));
+    QCOMPARE(elementText(bench, "#header_title"), QStringLiteral("Measurement Accuracy after Calibration"));
     // Reflection only, port 1 only; no uncorrected block.
     QCOMPARE(model.data.value("count_ports").toList(), QVariantList{1});
     // These belong to transmission, to load match or to the uncorrected block, and none may be
@@ -415,24 +420,25 @@
     bench.open(item(family, changes));
     QCOMPARE(bench.errors(), QStringList());
     QCOMPARE(tableRows(bench), rows);
-    // Joined with bars so that empty cells count: description, lower limit, result, upper limit,
-    // verdict.
-    const QString row = "Array.prototype.map.call(document.querySelector('#table_result tr[data-key=\"%1\"]').children,"
-                        " function (td) { return td.textContent; }).join('|')";
-    // Not all families and changes have this row, and the script would fail on a missing one. Only
-    // the upper limit is filled, as nothing has been measured.
+    // rowTexts() joins the cells with bars, so that empty cells count: description, lower limit,
+    // result, upper limit, verdict. It gives one text for each row found, so the key has to stand
+    // in exactly one row.
+    auto row = [&](const QString& key) {
+        return bench.rowTexts(QStringLiteral("#table_result tr[data-key=\"%1\"]").arg(key));
+    };
+    // Not all families and changes have this row, and a missing one gives an empty list. Only the
+    // upper limit is filled, as nothing has been measured.
     if (rows.contains("id_noise_flor_band_1"))
-        QCOMPARE(bench.js(row.arg("id_noise_flor_band_1")).toString(), QStringLiteral("150 - 300 MHz|||-95.0 dBm|"));
+        QCOMPARE(row("id_noise_flor_band_1"), QStringList{"150 - 300 MHz|||-95.0 dBm|"});
     if (rows.contains("result_ED0"))
-        QCOMPARE(bench.js(row.arg("result_ED0")).toString(), QStringLiteral("Directivity|20.0 dB|||"));
+        QCOMPARE(row("result_ED0"), QStringList{"Directivity|20.0 dB|||"});
     // The 0.01 of the configuration is -40 dB and is shown as a lower limit of 40.0 dB.
-    QCOMPARE(bench.js(row.arg("result_RP_ED0")).toString(), QStringLiteral("Residual Directivity|40.0 dB|||"));
+    QCOMPARE(row("result_RP_ED0"), QStringList{"Residual Directivity|40.0 dB|||"});
     // Tracking may deviate both ways, so 0.05 gives limits of -0.45 and 0.45 dB, shown with two
     // decimals because one would hide much of the value.
-    QCOMPARE(bench.js(row.arg("result_RP_RT0")).toString(),
-             QStringLiteral("Residual Reflection Tracking|-0.45 dB||0.45 dB|"));
+    QCOMPARE(row("result_RP_RT0"), QStringList{"Residual Reflection Tracking|-0.45 dB||0.45 dB|"});
     // The limits alone must not produce a verdict.
-    QCOMPARE(bench.js("document.getElementById('verdict_result').textContent").toString(), QString());
+    QCOMPARE(elementText(bench, "#verdict_result"), QString());
 }
 
 // An empty verdict means still open and outweighs the rest: a failed noise floor with no result
@@ -548,8 +554,7 @@
     // textContent joins the two parts of the button label without a space between them.
     QCOMPARE(bench.js("AccuracyMeasurement.wizard.buttons[0].textContent").toString(),
              QStringLiteral("Калибровка SOLRНабор пользователя"));
-    QCOMPARE(bench.js("document.querySelector('#table_result tr.caption').textContent").toString(),
-             QStringLiteral("Уровень собственных шумов"));
+    QCOMPARE(elementText(bench, "#table_result tr.caption"), QStringLiteral("Уровень собственных шумов"));
     QCOMPARE(bench.errors(), QStringList());
 }
 
